The tests for Qt's game boxes behave badly when something goes wrong. A missing text field stops the step that drives the name box before it can close it, so the run hangs, and a missing dialog can crash the run instead of failing a check. We want such failures reported, with any dialog that was found closed afterwards.

The answers also need firmer checks: an ordinary accepted name comes back exactly as typed, and a cancelled one comes back empty. Finally, the check that waiting work runs once should give later boxes of both kinds time to misbehave.

Each test here has to act on a modal box while the call that opened it is still blocked. The present code does this with a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget. That technique is sound, because the callback runs inside the box's own event loop. The trouble is that each test writes its own version of the callback, and the versions handle failure differently.

The measuring helper checks that the active modal widget is not null, but then calls reject on the result of qobject_cast<QDialog*> without checking it. If the widget were modal but not a QDialog, the cast would give null and the call would go through a null pointer. The second half of the last test has no check at all: if no modal widget is active, activeModalWidget returns null, the cast returns null, and reject is called on that. A test should report a missing box as a failed assertion, not take the whole test process down.

The name box test has the opposite problem. It asserts that a QLineEdit exists, and a failing ASSERT_NE returns from the lambda at once. Nothing later in the lambda runs, including whatever would close the box. The modal loop then keeps waiting for a player who is not there, and inputBox does not return. GoogleTest has recorded the failure, but the run stalls instead of moving on to the next test.

I put the common part in one helper, inNextBox, which takes the step to perform on the box. It asserts that the active modal widget is a QDialog, runs the step, and rejects the dialog if it is still visible. An assertion that fails inside the step only leaves the step's own lambda, so control comes back to the helper and the box is closed. The visibility test matters because some steps call accept themselves: accept hides the dialog, and the helper must not follow that with a reject that could overwrite the accepted result.

I considered a helper that also takes the call that opens the box and runs both. It could notice a box that never opened, but it would turn every test inside out, with the result of inputBox assigned from within a lambda. Keeping the existing order, where the step is scheduled first and the box is opened on the next line, leaves the tests easy to read. The price is that a box call which returned without running an event loop would leave the callback pending, just as it does with the present timers. For the width measurement, the initial value of -1 still makes that case fail.

The step is captured by copy in the timer callback, because inNextBox returns before the box opens and a reference to its parameter would be dangling by then. The variables that the steps capture by reference, such as width and workDone, belong to the calling function, which is blocked in the box call while the step runs, so those references stay valid. The box pointer is also safe after accept, since the callback is still running inside the box's event loop and the call that owns the box cannot finish until the callback returns.

Measuring a width then needs only one line in shownWidth. If a box is 400 pixels wide, the step stores 400 and the helper rejects the box, which is the same result as today. If the active modal widget is not a dialog, the present code crashes after storing the width, whereas the new code records a failed assertion and returns -1 if the box call ends. The helper cannot close something it did not recognise as a dialog, so I only rely on it to close a box that it found.

With the helper in place, the two basic answers of the name box are cheap to pin down. The length check in the existing test is an upper bound of 64, which an empty string or a badly shortened name would also satisfy. Typing "Anna Maria" and accepting should give exactly "Anna Maria", so I compare the whole value. I convert it with toStdString so that a mismatch prints readable text.

The cancelled case deserves its own test because the GameDialogs interface promises "" when the box is cancelled. I type "Anna Maria" before calling reject, since cancelling an untouched field would give an empty string even if the implementation returned the field's contents regardless of the outcome. With the text typed first, such a mistake would return "Anna Maria" and fail the isEmpty check.

The test for waiting work has a subtler weakness. Its first half uses qWaitFor, which allows for work that does not start immediately, but its second half rejects the next box from a zero-delay timer. Suppose the work were wrongly kept and started 20 milliseconds after a box opened. The present second box would already be closed, workDone would still be false, and the check would pass. Keeping the box open with qWait(100) gives that work time to run, set workDone to true and fail the check.

I repeat that wait with a name box after the message box, so that both kinds are covered once the work has run. This costs about 200 milliseconds in total, which seems reasonable for a check that something does not happen. In the first half, I keep the condition that a modal box is still up after the wait, and sharpen it by comparing the active modal widget with the very dialog the step received. A different box taking its place would then fail as well.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Runs step on the next box once it is up. A box that step leaves open is rejected afterwards, so
+// a check that fails inside step cannot keep the test waiting.
+void inNextBox(const std::function<void(QDialog*)>& step) {
+    // The zero-delay timer fires inside the box's own modal event loop, while the call that opened
+    // the box is still blocked. Closing the box ends that loop and lets the call return.
+    QTimer::singleShot(0, [step] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        step(box);
+        if (box->isVisible()) {
+            box->reject();
+        }
+    });
+}
+
 // Runs the box, measures it once it is up, and closes it.
 int shownWidth(const std::function<void()>& openBox) {
     // -1 survives if no modal box was found, so a box that never opened fails the width check.
     int width = -1;
-    // The zero-delay timer fires inside the box's own modal event loop, while openBox is still
-    // blocked. reject then ends that loop and lets openBox return.
-    QTimer::singleShot(0, [&width] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            width = box->width();
-            qobject_cast<QDialog*>(box)->reject();
-        }
-    });
+    inNextBox([&width](QDialog* box) { width = box->width(); });
     openBox();
     return width;
 }
@@ -56,9 +63,7 @@
     // Inside the open name box, this types a name, then inserts a second line, a direction
     // override and 70 more characters. The returned name must keep the typed start, drop both
     // control characters and be cut to at most 64.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inNextBox([](QDialog* box) {
         auto* field = box->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QStringLiteral("Anna Maria"));
@@ -74,27 +79,51 @@
     EXPECT_LE(name.size(), 64);
 }
 
+TEST(QtGameDialogs, AcceptedNameComesBackExactlyAsTyped) {
+    QtGameDialogs dialogs;
+    inNextBox([](QDialog* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("Anna Maria"));
+        box->accept();
+    });
+    const QString name = dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("T"));
+    EXPECT_EQ(name.toStdString(), "Anna Maria");
+}
+
+TEST(QtGameDialogs, CancelledNameBoxGivesNothingEvenAfterTyping) {
+    QtGameDialogs dialogs;
+    inNextBox([](QDialog* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("Anna Maria"));
+        box->reject();
+    });
+    const QString name = dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("T"));
+    EXPECT_TRUE(name.isEmpty());
+}
+
 TEST(QtGameDialogs, WorkWaitingForTheNextBoxRunsWhileItIsOpen) {
     QtGameDialogs dialogs;
     bool workDone = false;
     bool doneWhileOpen = false;
     // Registers work for the next box only.
     dialogs.whileNextBoxWaits([&] { workDone = true; });
-    QTimer::singleShot(0, [&] {
+    inNextBox([&](QDialog* box) {
         // qWaitFor spins the event loop, up to its default timeout, until the work has run, which
         // shows that it runs while the box is still open.
         doneWhileOpen = QTest::qWaitFor([&] { return workDone; });
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->reject();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
     });
     (void)dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("Trovapunti"));
     EXPECT_TRUE(doneWhileOpen);
 
-    // Once only: the next box runs nothing.
+    // Once only: later boxes of either kind run nothing, even when they stay open for a while.
     workDone = false;
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    const auto stayOpen = [](QDialog*) { QTest::qWait(100); };
+    inNextBox(stayOpen);
     dialogs.messageBox(QStringLiteral("Ciao"), QStringLiteral("Trovapunti"));
+    inNextBox(stayOpen);
+    (void)dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("Trovapunti"));
     EXPECT_FALSE(workDone);
 }
